The in-process crash handler test asks for the action of SIGSEGV alone. The default options also list SIGBUS, SIGILL, SIGFPE and SIGABRT, so a default installation that missed one of those four, or failed to give it back on removal, would still pass. Installing for a narrower list of signals is not checked either. Please have the tests cover all five default signals, both while the handler is installed and after it is removed. They should also check that a chosen subset leaves the other default signals alone. A failure should say which signals are wrong.

The present in-process test reads the action of SIGSEGV three times: before the handler is installed, while it is installed, and after it is gone. It expects the middle `sa_sigaction` to differ from the first and the last one to equal the first. That is a sound check of one signal, but every `sigaction` call in it names SIGSEGV, so it says nothing about any other signal.

The `signals` member of `CrashHandlerOptions` defaults to SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and the comment on `CrashHandler` promises that destroying the handler restores the handlers that were installed before. Suppose SIGBUS dropped out of that default list. Under the present lines `during` still differs from `before` for SIGSEGV, and the test passes. If removal forgot to restore SIGFPE, `after` would still equal `before` for SIGSEGV, and again nothing would fail.

The option itself has a second gap. The in-process test passes a list of its own only to see signal 0 refused, and a refused list cannot show that an accepted one is obeyed. An installation that ignored `signals` whenever the list was valid and always took all five would go unnoticed here. For a program that keeps its own SIGSEGV handler and wants crash logging only for SIGFPE, that is the behaviour that matters most.

The simplest step would be to wrap the three SIGSEGV reads in a loop over signals. I prefer to take a snapshot of the actions of all five signals and then ask which of them differ from it now. The answer is a list of signal numbers, so one `EXPECT_EQ` states exactly which signals must have changed and, by omission, which must not. A failing comparison prints both lists, which tells the reader at once which signal is missing or was touched by mistake.

With that in place, the existing test expects the changed list to equal the whole set inside the block and to be empty after it. In the imagined case where SIGBUS is lost from the defaults, the result is SIGSEGV, SIGILL, SIGFPE, SIGABRT against an expected list of five, and the test fails. In the case where SIGFPE is not restored, the list after the block holds SIGFPE where it should be empty. SIGSEGV stays in the set, so what the test checks today is still checked.

I spell the five signals out in the test and do not read them from a default-constructed `CrashHandlerOptions`. Reading them would make the expectation follow the default, so a signal removed from the header would vanish from the test as well, and the loss would go unseen. The cost is that a deliberate change of the default means updating the test too. That is reasonable, because the choice of fatal signals is documented behaviour.

For the option I want a test that installs with SIGFPE alone and then with SIGBUS and SIGILL. In the first round the changed list must be exactly SIGFPE, which also shows that SIGSEGV, SIGBUS, SIGILL and SIGABRT keep the actions they had. In the second round it must be exactly SIGBUS and SIGILL. After each round the list must be empty. The second round has a further use: only one handler may exist per process at a time, so it can succeed only if the first one has really released its place.

Order needs a little care, because comparing two vectors is sensitive to it. The list of changed signals comes out in the order of the test's own five, so each chosen list has to be written in that order, and SIGBUS before SIGILL fits. A comment should say so, otherwise someone who adds a choice later could meet a puzzling failure. Since the loop runs twice, a trace naming the first chosen signal makes clear which round an empty-list failure belongs to.

I compare `sa_sigaction` only, as the present test does. Comparing the whole structure would be stricter, but the C library may report flags of its own after an action has been written back, so a correct restoration could look different. The handler pointer is what decides who receives the signal, and it needs no assumption that the earlier action was the default one: a tool that had already installed a handler simply becomes part of the snapshot. I also check that each `sigaction` query returns 0, so that a failed query cannot pass as an unchanged zeroed action.

I leave a list that mixes a valid signal with signal 0 out of this. The header does not say whether signals already taken are given back when a later one is refused, so such a case would be my guess and not a promise. Nothing is raised in these tests, and the handler itself needs no change. The only new include is `<vector>`, and the comment at the top of the file should mention the in-process checks, since today it speaks only of the child process.

@@ -1,6 +1,9 @@
 // The crash handler, in a child process that logs 1000 records to a file and
 // then dies: every record reaches the file, with the last "fatal signal"
 // record; the child dies by the signal; the program's own earlier handler ran.
+// In this process, without a crash: an installed handler takes over the
+// signals its options list, leaves the other fatal ones alone, and gives back
+// what it took when it is removed.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "orvik/CrashHandler.h"
 #include "orvik/Orvik.h"
@@ -29,6 +33,32 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The signals that the default options take over. Spelled out here and not read from
+// CrashHandlerOptions, so that a signal lost from the default list fails a test.
+const std::vector<int> fatalSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The present action of each of fatalSignals, in the same order.
+std::vector<struct sigaction> currentActions() {
+  std::vector<struct sigaction> actions;
+  for (const int signo : fatalSignals) {
+    struct sigaction action {};
+    EXPECT_EQ(::sigaction(signo, nullptr, &action), 0) << "signal " << signo;
+    actions.push_back(action);
+  }
+  return actions;
+}
+
+// Those of fatalSignals whose handler is no longer the one in `before`, in the order of
+// fatalSignals. A list, so that a failed comparison prints which signals are wrong.
+std::vector<int> signalsChangedSince(const std::vector<struct sigaction>& before) {
+  const std::vector<struct sigaction> now = currentActions();
+  std::vector<int> changed;
+  for (std::size_t i = 0; i < fatalSignals.size(); ++i) {
+    if (now[i].sa_sigaction != before[i].sa_sigaction) changed.push_back(fatalSignals[i]);
+  }
+  return changed;
 }
 
 struct Case {
@@ -89,8 +119,7 @@
 TEST(CrashHandler, OnePerProcessAndRemovalRestoresThePreviousHandler) {
   auto e = New();
   ASSERT_TRUE(e.ok());
-  struct sigaction before {};
-  ::sigaction(SIGSEGV, nullptr, &before);
+  const auto before = currentActions();
   {
     // The handler lasts as long as h: leaving this block removes it, which the comparison after
     // the block checks.
@@ -99,13 +128,9 @@
     auto again = InstallCrashHandler(*e.value());
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().Message(), "crash handler already installed");
-    struct sigaction during {};
-    ::sigaction(SIGSEGV, nullptr, &during);
-    EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
+    EXPECT_EQ(signalsChangedSince(before), fatalSignals);
   }
-  struct sigaction after {};
-  ::sigaction(SIGSEGV, nullptr, &after);
-  EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
+  EXPECT_EQ(signalsChangedSince(before), std::vector<int>{});
   // Signal 0 is not a real signal. With h already gone, the refusal cannot come from the
   // one-per-process rule.
   auto bad = InstallCrashHandler(*e.value(), CrashHandlerOptions{.signals = {0}});
@@ -113,5 +138,24 @@
   (void)e.value()->Shutdown();
 }
 
+TEST(CrashHandler, OnlyTheSignalsInTheOptionsAreTakenOver) {
+  auto e = New();
+  ASSERT_TRUE(e.ok());
+  const auto before = currentActions();
+  // Each list keeps the order of fatalSignals, in which signalsChangedSince answers. The second
+  // round also proves that removing the first handler frees the one place per process.
+  const std::vector<std::vector<int>> choices = {{SIGFPE}, {SIGBUS, SIGILL}};
+  for (const std::vector<int>& chosen : choices) {
+    SCOPED_TRACE("first chosen signal " + std::to_string(chosen.front()));
+    {
+      auto h = InstallCrashHandler(*e.value(), CrashHandlerOptions{.signals = chosen});
+      ASSERT_TRUE(h.ok()) << h.error().Message();
+      EXPECT_EQ(signalsChangedSince(before), chosen);
+    }
+    EXPECT_EQ(signalsChangedSince(before), std::vector<int>{});
+  }
+  (void)e.value()->Shutdown();
+}
+
 }  // namespace
 }  // namespace orvik
